The tests of the statement query model do not cover the late answers they describe. One comment says the later query is answered first, but the code answers the earlier one first, so an earlier answer arriving after the statement already shows goes untested. The same holds for a newest-statement search that the person's own query has ended, and no model test covers a search in which no day has a statement. Please cover these three cases. Statement answers in these tests should also be tied to the day they are for, not to their place in a queue.

The starting point is a comment that contradicts its code. In the test that only the latest query's answer is shown, the comment announces "The later query's answer first, then the earlier one's", but the code calls `earlier` first and `later` second. What runs is the case where the earlier answer arrives while the later one is still awaited. The case the comment describes, with the earlier answer arriving last, never happens.

The two orders exercise different states of the model. When the earlier answer comes first, a query is still pending, so the model only has to see that this answer belongs to another query. When it comes last, nothing is pending any more and a statement is already on show. A faulty check that compares query numbers only while something is awaited would pass today's test and still let an old answer overwrite the newer statement. The model's own description promises that an earlier answer arriving later is dropped, so this is a documented behaviour without a test.

Take the days the test already uses. The present lines ask for 2026-12-10 and then 2026-12-11, deliver the statement of 2026-12-10, check that the model is still querying and has no answer, and then deliver 2026-12-11. With the new case, 2026-12-11 is answered first and its statement shows, and then 2026-12-10 is answered. The expected `settleTime` stays "2026-12-11", `isQuerying()` stays false, and `billChanged` does not fire for the late answer.

The late answer can take three forms: a statement, the answer that the day has none, and a failure. Each could do harm in its own way, because a late statement would replace the right one and the other two would clear it. I therefore run the same sequence for all three, with a trace naming the form. I compare the `billChanged` count from just before the late answer with the count just after it, because the statement of 2026-12-11 itself has every right to fire that signal.

The newest-statement search has the same gap. At present the person's query for 2026-12-10 follows `queryNewest`, the search's first day is answered with no statement, and only then does the person's statement arrive. The opposite order deserves its own test. If the stale "no statement" for 2026-12-18 arrives after the person's statement shows, a careless model could resume the search, ask for 2026-12-17 and move the day field away from what the person picked.

For that order I expect the days asked to be exactly 2026-12-18 and 2026-12-10, the day to remain 2026-12-10, no query to be under way, and the statement on show to be the person's. This follows from the contract of `queryNewest`, which says a later `query()` leaves the older days unasked. The day matters as much as the statement, because the screen probably copies the model's day into its field when `dayChanged` fires.

The third gap is a search that finds nothing. The searches in the present search test end either with a statement on the second day or with the person's own query, so it never shows what happens when the list runs out. I give three days, 2026-12-18 to 2026-12-16, and answer each with no statement. Before each answer the model must be querying, must have no answer to show, and must stand on that day. After the last one it must have an answer without a statement, and the overlay must have been raised once for the whole search. Three days rather than two means that a middle day both takes over from one day and hands on to another.

Writing these cases with the present fake would be awkward. It stores bare completions in `pending`, and the tests reach for `front()` and `back()`, so the day being answered is implied by position and then repeated by hand inside `billOf`. Answered completions also stay in the queue, which is why the search test clears `pending` before its second part. The mismatch between comment and code is easy to miss precisely because nothing in those calls says which query is being answered.

So I let the fake keep the day beside each completion and answer by day. The answered query is taken out of the queue, and an answer for a day nobody asked about fails the test with a message naming that day. That last point is useful in itself: calling `front()` on an empty queue is undefined behaviour, whereas a wrong day in a new test now gives a readable failure.

One detail inside the answer needs care. During a search, the model asks for the next day from within the completion of the current one, so the fake's queue grows while the callback runs. I move the completion out and erase its entry before calling it, so that no iterator into the queue is used after the model has had a chance to add to it.

The rest of the repetition goes into a `HistoryBillModelTest` fixture holding the clock, the fake and the model, with small helpers to ask for a day and to answer with a statement, with none or with a failure. The clock is read through the fixture, so a test that needs another moment sets it before asking. The range test keeps its 00:30 and the search test its 15:10, while the latest-answer test uses the fixture's default of 10:00 on 2026-12-15, the moment it has now. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three existing model tests have to move to the fixture together.

I considered simply swapping the two calls so that the code matches the comment. That would lose the check that the overlay waits while the later answer is outstanding, which is worth as much as the new case. Keeping the present order with a corrected comment, and giving the other order a test of its own, covers both. I also considered testing the late answers on the screen, but the demo broker answers in its own time, and the order of answers is exactly what has to be controlled here.

The existing assertions stay as they are, including the failure that leaves no statement and the single overlay across two days. The helper that asks for a day additionally expects the outcome `sent`, which holds for each day used with it: 2026-12-10 and 2026-12-11 lie within the 30 days ending on 2026-12-15, and 2026-12-10 lies within those ending on 2026-12-18. Without that check, a day mistakenly chosen outside the range would only surface later, as a missing query.

I leave a failure in the middle of a search out of the new cases. The contract suggests that only an answer of "no statement" moves the search on, so a failure probably ends it, but that should be checked against the model before a test fixes it. The new expectations rest on what the model documents about dropped answers, ended searches and the overlay, so I expect them to hold without any change to the model.

@@ -115,14 +115,28 @@
     EXPECT_EQ(billFundRows(fund).back().second, "");
 }
 
-// Answers each statement query when the test says so.
+// Keeps each statement query until the test answers it by its day.
 struct FakeStatements : AccountRecordOperations {
+    struct Query {
+        std::string day;
+        Completion<std::optional<RspBalanceBill>> done;
+    };
     std::vector<std::string> asked;
-    std::deque<Completion<std::optional<RspBalanceBill>>> pending;
+    std::deque<Query> pending;
+    // Answers the oldest query that waits for `day`; fails the test when none does.
+    void answer(const std::string& day, Result<std::optional<RspBalanceBill>> result) {
+        const auto query = std::find_if(pending.begin(), pending.end(),
+                                        [&](const Query& q) { return q.day == day; });
+        ASSERT_TRUE(query != pending.end()) << "no query waits for " << day;
+        // Taken out first: the model may ask for another day while it is answered.
+        const auto done = std::move(query->done);
+        pending.erase(query);
+        done(std::move(result));
+    }
     void statement(const std::string& day,
                    Completion<std::optional<RspBalanceBill>> done) override {
         asked.push_back(day);
-        pending.push_back(std::move(done));
+        pending.push_back({day, std::move(done)});
     }
     void exchangeRates(Completion<std::vector<ExchangeRateModel>>) override {}
     void userMessages(int, int, Completion<UserMessagesModel>) override {}
@@ -137,10 +151,31 @@
     return b;
 }
 
-TEST(HistoryBillModelTest, TheRangeIsTheLastThirtyDaysByTheServerClock) {
-    auto ops = std::make_shared<FakeStatements>();
-    const TimePoint now = *dateFromString("yyyy-MM-dd HH:mm:ss", "2026-12-15 00:30:00");
-    HistoryBillModel model(ops, [now] { return now; });
+// The model on the fake statement queries, its clock at `now`.
+class HistoryBillModelTest : public ::testing::Test {
+protected:
+    void setNow(const char* time) { now = *dateFromString("yyyy-MM-dd HH:mm:ss", time); }
+    // Asks for a day as the person does.
+    void ask(const std::string& day) {
+        model.setDay(day);
+        EXPECT_EQ(model.query(), HistoryBillModel::Outcome::sent);
+    }
+    // The answers to the query for `day`: its statement, that it has none, a failure.
+    void answerStatement(const std::string& day) {
+        ops->answer(day, std::optional<RspBalanceBill>(billOf(day)));
+    }
+    void answerNone(const std::string& day) { ops->answer(day, std::optional<RspBalanceBill>()); }
+    void answerFailure(const std::string& day) {
+        ops->answer(day, Result<std::optional<RspBalanceBill>>(Error("x", 1, "boom")));
+    }
+
+    TimePoint now = *dateFromString("yyyy-MM-dd HH:mm:ss", "2026-12-15 10:00:00");
+    std::shared_ptr<FakeStatements> ops = std::make_shared<FakeStatements>();
+    HistoryBillModel model{ops, [this] { return now; }};
+};
+
+TEST_F(HistoryBillModelTest, TheRangeIsTheLastThirtyDaysByTheServerClock) {
+    setNow("2026-12-15 00:30:00");
     EXPECT_EQ(model.today(), "2026-12-15");
     EXPECT_EQ(model.firstDay(), "2026-11-16");
     std::vector<std::string> refusals;
@@ -162,49 +197,64 @@
     EXPECT_EQ(refusals, (std::vector<std::string>{"不在查询范围", "不在查询范围"}));
 }
 
-TEST(HistoryBillModelTest, OnlyTheLatestQuerysAnswerIsShownAndTheOverlayWaitsForIt) {
-    auto ops = std::make_shared<FakeStatements>();
-    const TimePoint now = *dateFromString("yyyy-MM-dd HH:mm:ss", "2026-12-15 10:00:00");
-    HistoryBillModel model(ops, [now] { return now; });
-    model.setDay("2026-12-10");
-    model.query();
-    model.setDay("2026-12-11");
-    model.query();
-    // The later query's answer first, then the earlier one's: the earlier one is dropped.
-    auto later = std::move(ops->pending.back());
-    auto earlier = std::move(ops->pending.front());
+TEST_F(HistoryBillModelTest, OnlyTheLatestQuerysAnswerIsShownAndTheOverlayWaitsForIt) {
+    ask("2026-12-10");
+    ask("2026-12-11");
+    // The earlier query's answer first: it is dropped, and the later one is still awaited.
     EXPECT_TRUE(model.isQuerying());
-    earlier(std::optional<RspBalanceBill>(billOf("2026-12-10")));
+    answerStatement("2026-12-10");
     EXPECT_TRUE(model.isQuerying());
     EXPECT_FALSE(model.hasAnswer());
-    later(std::optional<RspBalanceBill>(billOf("2026-12-11")));
+    answerStatement("2026-12-11");
     EXPECT_FALSE(model.isQuerying());
     ASSERT_TRUE(model.bill());
     EXPECT_EQ(model.bill()->settleTime, "2026-12-11");
 
     // A failure shows no statement.
     model.query();
-    ops->pending.back()(Result<std::optional<RspBalanceBill>>(Error("x", 1, "boom")));
+    answerFailure("2026-12-11");
     EXPECT_TRUE(model.hasAnswer());
     EXPECT_FALSE(model.bill());
 }
 
+// The earlier query's answer comes last, when the later one's statement shows already: whatever
+// it says, that statement stays.
+TEST_F(HistoryBillModelTest, AnEarlierQuerysAnswerThatComesLastChangesNothing) {
+    const std::pair<const char*, std::function<void()>> lateAnswers[] = {
+        {"a statement", [&] { answerStatement("2026-12-10"); }},
+        {"no statement", [&] { answerNone("2026-12-10"); }},
+        {"a failure", [&] { answerFailure("2026-12-10"); }},
+    };
+    int changes = 0;
+    auto c = model.billChanged.connect([&] { ++changes; });
+    for (const auto& [what, answerLate] : lateAnswers) {
+        SCOPED_TRACE(what);
+        ask("2026-12-10");
+        ask("2026-12-11");
+        answerStatement("2026-12-11");
+        const int before = changes;
+        answerLate();
+        EXPECT_EQ(changes, before);
+        EXPECT_FALSE(model.isQuerying());
+        ASSERT_TRUE(model.bill());
+        EXPECT_EQ(model.bill()->settleTime, "2026-12-11");
+    }
+}
+
 // Opening on the newest statement: a day without one gives its place to the day before, under the
 // same overlay; a query of the person's own meanwhile ends the search.
-TEST(HistoryBillModelTest, ADayWithoutStatementGivesItsPlaceToTheOneBefore) {
-    auto ops = std::make_shared<FakeStatements>();
-    const TimePoint now = *dateFromString("yyyy-MM-dd HH:mm:ss", "2026-12-18 15:10:00");
-    HistoryBillModel model(ops, [now] { return now; });
+TEST_F(HistoryBillModelTest, ADayWithoutStatementGivesItsPlaceToTheOneBefore) {
+    setNow("2026-12-18 15:10:00");
     std::vector<std::string> days;
     auto c = model.dayChanged.connect([&] { days.push_back(model.day()); });
     int overlays = 0;
     auto q = model.queryingChanged.connect([&] { overlays += model.isQuerying() ? 1 : 0; });
 
     model.queryNewest({"2026-12-18", "2026-12-17"});
-    ops->pending.front()(std::optional<RspBalanceBill>());
+    answerNone("2026-12-18");
     EXPECT_TRUE(model.isQuerying());
     EXPECT_FALSE(model.hasAnswer());
-    ops->pending.back()(std::optional<RspBalanceBill>(billOf("2026-12-17")));
+    answerStatement("2026-12-17");
     EXPECT_EQ(ops->asked, (std::vector<std::string>{"2026-12-18", "2026-12-17"}));
     EXPECT_EQ(days, (std::vector<std::string>{"2026-12-18", "2026-12-17"}));
     EXPECT_EQ(overlays, 1);
@@ -214,14 +264,48 @@
 
     // The person asks for a day of their own before the first answer: nothing more is asked for.
     ops->asked.clear();
-    ops->pending.clear();
     model.queryNewest({"2026-12-18", "2026-12-17"});
-    model.setDay("2026-12-10");
-    model.query();
-    ops->pending.front()(std::optional<RspBalanceBill>());
-    ops->pending.back()(std::optional<RspBalanceBill>(billOf("2026-12-10")));
+    ask("2026-12-10");
+    answerNone("2026-12-18");
+    answerStatement("2026-12-10");
     EXPECT_EQ(ops->asked, (std::vector<std::string>{"2026-12-18", "2026-12-10"}));
     EXPECT_EQ(model.bill()->settleTime, "2026-12-10");
+}
+
+// The search's own answer comes only after the person's statement shows: it does not go on.
+TEST_F(HistoryBillModelTest, ASearchEndedByAQueryStaysEndedWhenItsAnswerComesLast) {
+    setNow("2026-12-18 15:10:00");
+    model.queryNewest({"2026-12-18", "2026-12-17"});
+    ask("2026-12-10");
+    answerStatement("2026-12-10");
+    answerNone("2026-12-18");
+    EXPECT_EQ(ops->asked, (std::vector<std::string>{"2026-12-18", "2026-12-10"}));
+    EXPECT_EQ(model.day(), "2026-12-10");
+    EXPECT_FALSE(model.isQuerying());
+    ASSERT_TRUE(model.bill());
+    EXPECT_EQ(model.bill()->settleTime, "2026-12-10");
+}
+
+// No day of the search has a statement: each is asked for in its turn under one overlay, and the
+// last answer shows that there is none.
+TEST_F(HistoryBillModelTest, ASearchThroughDaysWithoutStatementsEndsWithNone) {
+    setNow("2026-12-18 15:10:00");
+    int overlays = 0;
+    auto q = model.queryingChanged.connect([&] { overlays += model.isQuerying() ? 1 : 0; });
+    const std::vector<std::string> days = {"2026-12-18", "2026-12-17", "2026-12-16"};
+    EXPECT_EQ(model.queryNewest(days), HistoryBillModel::Outcome::sent);
+    for (const auto& day : days) {
+        SCOPED_TRACE(day);
+        EXPECT_TRUE(model.isQuerying());
+        EXPECT_FALSE(model.hasAnswer());
+        EXPECT_EQ(model.day(), day);
+        answerNone(day);
+    }
+    EXPECT_EQ(ops->asked, days);
+    EXPECT_EQ(overlays, 1);
+    EXPECT_FALSE(model.isQuerying());
+    EXPECT_TRUE(model.hasAnswer());
+    EXPECT_FALSE(model.bill());
 }
 
 class HistoryBillScreenTest : public records_testing::AccountRecordsFixture {
